The code that reaches a folder one component at a time and the code that opens a file for writing pass raw descriptors around, so every refusal has to remember which one to close. In the folder walk, the parent and the next component even share one closing sequence at the end of each step. This is hard to check by reading, and a new early return there could easily leak a descriptor. Please make descriptor ownership automatic on these paths and make a single step of the walk readable by itself. Results, error messages and signatures callers use must stay the same.

The functions I am looking at are OpenFolder, OpenExistingAt, OpenForWritingAt and StreamOf, together with the public functions that sit on them. All of them hand a descriptor around as a plain int, with -1 meaning failure. Nothing in the type says who has to close it, so I have to work that out from the control flow of each function. I count eight separate ::close calls on these paths, and each one is correct only because of the lines just before it.

The loop in OpenFolder is the hardest to follow. It holds fd for the parent and next for the component, and an if / else-if / else chain fills in either refusal or next. The openat call is an assignment inside the second condition. After the chain, the parent is closed unconditionally, fd takes the value of next, and a refusal then closes fd again if it is not negative. This is right as it stands, but only because all three branches meet at that point.

That is what makes the loop awkward to extend. If I return early from one of the branches, I skip the shared ending and leak the parent, and possibly next as well. The same applies on a smaller scale to OpenExistingAt, where the refusal after fstat has to close, while the two refusals before openat must not. I do not see a leak today on an ordinary return. The weakness is that each new check has to re-establish this by hand.

There is also the case of an exception. The error texts are built with std::string, and OpenFolder appends to a std::filesystem::path while a descriptor is open. If an allocation throws there, no ::close on that path runs. It is an unlikely event and not the reason for the work, but ownership tied to scope covers it without further code.

I therefore want a small move-only class, Descriptor, which closes what it holds in its destructor. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same number by accident. Its members are only what these functions need: IsOpen, Get for passing the number to a system call, and Release for giving it away. Move assignment takes the other number first and then closes the old one, so even assigning an object to itself keeps the descriptor.

One alternative is a single exit with an ok flag in each function, or a goto to a cleanup label. That keeps the closes together, but it makes the long refusal chains longer, and the loop would still juggle two descriptors. Another is a std::unique_ptr with a custom deleter, but an int is not a natural pointer type, and the adapter would be about as long as the class. A plain class reads better here.

The class alone would still leave the chain inside the loop, so I also move one step of the walk into OpenSubfolder. It takes the parent as an int, because it only borrows it, and returns either the opened component or nothing with refusal set. With that, a failed mkdirat, a failed openat and a folder that does not pass FolderRefusal each become an ordinary early return. The loop in OpenFolder is left with extending sofar, taking the step and reporting a failure.

The order of evaluation in that assignment matters. In `fd = OpenSubfolder(fd.Get(), ...)` the call finishes completely before the move assignment runs, so the parent is open for mkdirat, openat and fstatat, and is closed only afterwards. That is the same order as today, where the parent is closed after the chain. On a refusal the assignment still closes the parent and leaves fd empty, so IsOpen is enough to tell success from failure.

As an example, take MakeDirectories with "/tmp/kt/logs", where kt is a regular file, and suppose "/" and tmp are accepted. Under the present lines, mkdirat for kt fails with EEXIST and openat fails with ENOTDIR. Then fstatat succeeds and FolderRefusal supplies the reason. The descriptor of tmp is closed, fd becomes -1, and the error starts with "cannot create the folder /tmp/kt: ". Under the new lines the same three calls happen inside OpenSubfolder, the reason is chosen by the same rule, and the empty result makes the assignment close tmp. The message is the same and the function returns false.

errno needs some care, because several branches read it after a Descriptor has been constructed. The constructor only stores an int, so in OpenForWritingAt the EEXIST test still sees what openat left behind. When OpenExistingAt is assigned to fd there, fd is empty, so nothing is closed. In OpenSubfolder I keep the saved copy of errno, since fstatat can overwrite it before Reason needs it. A refusal text is always complete before the destructor closes anything.

StreamOf is where ownership changes hands. It takes the Descriptor by value and returns null straight away if there is none, in which case error has already been set by whoever failed to open it. That lets OpenStreamForWriting and OpenStreamInFolder drop their own tests for a negative number. If fdopen fails, the parameter closes the descriptor on the way out. If it succeeds, Release must be called, because the FILE now owns the number and would otherwise be left with a closed descriptor.

OpenForWriting has to keep returning an int. The single-instance lock calls it with mode 0600, stores the result in an int and probably holds it for the life of the process, so the function ends with Release. OpenStreamForWriting goes directly to OpenForWritingAt with AT_FDCWD and kFileMode, which is the default mode of OpenForWriting, so a file it creates gets the same mode as before. MakeDirectories only asks whether the folder could be opened, and the temporary closes it at the end of the statement.

One small shift in timing remains. OpenStreamInFolder closes the folder's descriptor before calling StreamOf today, whereas it will now stay open until the function returns. For "/tmp/kt/logs" and "cpeExitCode.txt", one extra descriptor therefore exists during fdopen. fdopen works on a descriptor that is already open and allocates no new one, so the caller gets the same stream, and the folder is closed by the time it does.

The existing unit tests already exercise OpenForWriting, MakeDirectories and OpenStreamInFolder, and they should pass without being touched. What I would pin down in addition is the number of entries in /proc/self/fd before and after a call. It should be equal after a refused component in the middle of a path, after a refused existing file and after a successful MakeDirectories. After a successful OpenStreamInFolder it should be exactly one higher, and writing to the returned stream should work. The last check would catch a missing Release, which is the one new mistake this design makes possible.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "os/safe_files_shared.h"
@@ -20,6 +21,31 @@
 using safe_files::CannotWrite;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Owns an open descriptor and closes it at the end of its scope; it may also hold none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.Release();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Lent for a call; still closed here.
+  int Get() const { return fd_; }
+  // Given away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Why an existing entry may not be written through, or empty when it may.
 std::string RefusalOf(const struct stat& st) {
@@ -53,118 +79,121 @@
   return "cannot create the folder " + folder.string() + ": " + reason;
 }
 
+// One step of OpenFolder: the folder `name` in the open folder `parent`, made first when `create`
+// and missing. None with `refusal` (empty before the call) saying why it may not be used.
+Descriptor OpenSubfolder(int parent, const char* name, bool create, bool last, std::string& refusal) {
+  const bool made = create && ::mkdirat(parent, name, kDirectoryMode) == 0;
+  if (create && !made && errno != EEXIST) {
+    refusal = Reason(errno);
+    return Descriptor();
+  }
+  struct stat st {};
+  Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    const int saved = errno;
+    if ((saved == ELOOP || saved == ENOTDIR) && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      refusal = FolderRefusal(st, false);
+    }
+    if (refusal.empty()) refusal = Reason(saved);
+    return Descriptor();
+  }
+  if (made) ::fchmod(folder.Get(), kDirectoryMode);  // the umask does not decide who may write here
+  refusal = ::fstat(folder.Get(), &st) != 0 ? Reason(errno) : FolderRefusal(st, last);
+  if (!refusal.empty()) return Descriptor();
+  return folder;
+}
+
 // Opens the folder `path` one component at a time from "/" (or the current folder) without
 // following a link at any of them, making missing ones 0755 when `create`; each must pass
-// FolderRefusal. A descriptor of the folder, or -1 with `error` naming the component and why.
-int OpenFolder(const std::string& path, bool create, std::string& error) {
+// FolderRefusal. The open folder, or none with `error` naming the component and why.
+Descriptor OpenFolder(const std::string& path, bool create, std::string& error) {
   const std::filesystem::path whole(path);
   std::vector<std::string> names;
   for (const auto& part : whole.relative_path()) {
     if (!part.empty() && part != ".") names.push_back(part.string());
   }
   std::filesystem::path sofar = whole.root_path();
-  int fd = ::open(whole.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(whole.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = CannotUseFolder(whole.is_absolute() ? sofar : ".", Reason(errno));
-    return -1;
-  }
-  struct stat st {};
+    return Descriptor();
+  }
   if (whole.is_absolute() || names.empty()) {
-    const std::string refusal = ::fstat(fd, &st) != 0 ? Reason(errno) : FolderRefusal(st, names.empty());
+    struct stat st {};
+    const std::string refusal = ::fstat(fd.Get(), &st) != 0 ? Reason(errno) : FolderRefusal(st, names.empty());
     if (!refusal.empty()) {
-      ::close(fd);
       error = CannotUseFolder(whole.is_absolute() ? sofar : ".", refusal);
-      return -1;
+      return Descriptor();
     }
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    const char* name = names[i].c_str();
     sofar /= names[i];
-    const bool made = create && ::mkdirat(fd, name, kDirectoryMode) == 0;
-    int next = -1;
     std::string refusal;
-    if (create && !made && errno != EEXIST) {
-      refusal = Reason(errno);
-    } else if ((next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-      const int saved = errno;
-      refusal = (saved == ELOOP || saved == ENOTDIR) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                    ? FolderRefusal(st, false)
-                    : Reason(saved);
-      if (refusal.empty()) refusal = Reason(saved);
-    } else {
-      if (made) ::fchmod(next, kDirectoryMode);  // the umask does not decide who may write here
-      refusal = ::fstat(next, &st) != 0 ? Reason(errno) : FolderRefusal(st, i + 1 == names.size());
-    }
-    ::close(fd);
-    fd = next;
-    if (!refusal.empty()) {
-      if (fd >= 0) ::close(fd);
+    fd = OpenSubfolder(fd.Get(), names[i].c_str(), create, i + 1 == names.size(), refusal);
+    if (!fd.IsOpen()) {
       error = CannotUseFolder(sofar, refusal);
-      return -1;
+      return Descriptor();
     }
   }
   return fd;
 }
 
-int OpenExistingAt(int dirFd, const std::string& name, const std::string& path, int flags, std::string& error) {
+Descriptor OpenExistingAt(int dirFd, const std::string& name, const std::string& path, int flags, std::string& error) {
   // Looked at first so that a device or FIFO is never opened; decided again on the descriptor.
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     error = CannotWrite(path, Reason(errno));
-    return -1;
+    return Descriptor();
   }
   std::string refusal = RefusalOf(st);
   if (!refusal.empty()) {
     error = CannotWrite(path, refusal);
-    return -1;
-  }
-  const int fd = ::openat(dirFd, name.c_str(), flags);
-  if (fd < 0) {
+    return Descriptor();
+  }
+  Descriptor fd(::openat(dirFd, name.c_str(), flags));
+  if (!fd.IsOpen()) {
     error = CannotWrite(path, errno == ELOOP ? "it is a symbolic link" : Reason(errno));
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
-    refusal = Reason(errno);
-  } else {
-    refusal = RefusalOf(st);
-  }
+    return Descriptor();
+  }
+  refusal = ::fstat(fd.Get(), &st) != 0 ? Reason(errno) : RefusalOf(st);
   if (!refusal.empty()) {
-    ::close(fd);
     error = CannotWrite(path, refusal);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
 
-int OpenForWritingAt(int dirFd, const std::string& name, const std::string& path, WriteOpen how, std::string& error,
-                     mode_t mode) {
+Descriptor OpenForWritingAt(int dirFd, const std::string& name, const std::string& path, WriteOpen how,
+                            std::string& error, mode_t mode) {
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (how == WriteOpen::kAppend ? O_APPEND : 0);
-  int fd = ::openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, mode);
-  if (fd >= 0) {
-    ::fchmod(fd, mode);  // the umask does not decide who may read what we write
+  Descriptor fd(::openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, mode));
+  if (fd.IsOpen()) {
+    ::fchmod(fd.Get(), mode);  // the umask does not decide who may read what we write
   } else if (errno != EEXIST) {
     error = CannotWrite(path, Reason(errno));
-    return -1;
+    return Descriptor();
   } else {
     fd = OpenExistingAt(dirFd, name, path, flags, error);
-    if (fd < 0) return -1;
-    if (how == WriteOpen::kEmpty && ::ftruncate(fd, 0) != 0) {
+    if (!fd.IsOpen()) return Descriptor();
+    if (how == WriteOpen::kEmpty && ::ftruncate(fd.Get(), 0) != 0) {
       error = CannotWrite(path, Reason(errno));
-      ::close(fd);
-      return -1;
-    }
-  }
-  ClearNonBlocking(fd);
+      return Descriptor();
+    }
+  }
+  ClearNonBlocking(fd.Get());
   return fd;
 }
 
-std::FILE* StreamOf(int fd, const std::string& path, WriteOpen how, std::string& error) {
-  std::FILE* file = ::fdopen(fd, how == WriteOpen::kAppend ? "a" : "w");
+// The stream that takes over `fd`; null when there is none, `error` being set by then.
+std::FILE* StreamOf(Descriptor fd, const std::string& path, WriteOpen how, std::string& error) {
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = ::fdopen(fd.Get(), how == WriteOpen::kAppend ? "a" : "w");
   if (!file) {
     error = CannotWrite(path, Reason(errno));
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  fd.Release();  // closed with the stream from here on
   return file;
 }
 
@@ -187,21 +216,18 @@
 }  // namespace
 
 int OpenForWriting(const std::string& path, WriteOpen how, std::string& error, mode_t mode) {
-  return OpenForWritingAt(AT_FDCWD, path, path, how, error, mode);
+  return OpenForWritingAt(AT_FDCWD, path, path, how, error, mode).Release();
 }
 
 std::FILE* OpenStreamForWriting(const std::string& path, WriteOpen how, std::string& error) {
-  const int fd = OpenForWriting(path, how, error);
-  return fd < 0 ? nullptr : StreamOf(fd, path, how, error);
+  return StreamOf(OpenForWritingAt(AT_FDCWD, path, path, how, error, kFileMode), path, how, error);
 }
 
 std::FILE* OpenStreamInFolder(const std::string& folder, const std::string& name, WriteOpen how, std::string& error) {
-  const int dirFd = OpenFolder(folder, false, error);
-  if (dirFd < 0) return nullptr;
+  const Descriptor dirFd = OpenFolder(folder, false, error);
+  if (!dirFd.IsOpen()) return nullptr;
   const std::string path = (std::filesystem::path(folder) / name).string();
-  const int fd = OpenForWritingAt(dirFd, name, path, how, error, kFileMode);
-  ::close(dirFd);
-  return fd < 0 ? nullptr : StreamOf(fd, path, how, error);
+  return StreamOf(OpenForWritingAt(dirFd.Get(), name, path, how, error, kFileMode), path, how, error);
 }
 
 namespace safe_files {
@@ -316,10 +342,7 @@
 }
 
 bool MakeDirectories(const std::string& path, std::string& error) {
-  const int fd = OpenFolder(path, true, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenFolder(path, true, error).IsOpen();
 }
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t maxSize, std::string& error) {
